When the fetching program starts without a path, it should open the part that was saved last. Today a bare name in the hand-over file is looked up only in the PARTS folder under MRVPATH, although the save dialog opens in the folder from QXZ_DEFAULT_PART_PATH. A part saved there is not found, or an older part of the same name opens instead.

A bare name should be looked up in both folders. If both hold the part, the one written last should open, and the MRVPATH one on equal times. Full paths and unusable names should behave as they do now.

The hand-over between the two programs carries very little: the exporting side calls WriteCurrentFile with BaseName of the target, so the file normally holds a name without folder or extension. CurrentPartPath has to turn that name back into a path. For a bare name it builds one candidate from MRVPATH, the PARTS folder, the name and ".prt", and returns it if IsFile accepts it. Otherwise it returns an empty string.

The trouble is that the parts are not necessarily saved in that folder. The save dialog starts in PartFolder, which reads QXZ_DEFAULT_PART_PATH and has a built-in default of its own. That default is a different folder from the default MRVPATH store. With neither setting present, a user who accepts the folder the dialog offers saves a part that the reader never looks for.

There is a quieter form of the same problem. If the store under MRVPATH already holds a part with that name, the lookup succeeds and returns the old file. The user has just saved a new version in the dialog's folder, and the fetching program opens the stale one without any sign that something is off.

One way out would be to write the full target path into the hand-over file, since CurrentPartPath already accepts a full path that names a file. I don't want that. The content of the file is a format that two programs share, and the declared contract of WriteCurrentFile is that the file holds just the name it is given. Changing what goes into the file affects anything else that reads it, while changing where the reader looks affects the reader alone.

So the reader gets a second folder. PartFolder is the right source for it, because it is the same function the dialogs use, so the reader and the dialogs cannot drift apart. I move the present MRVPATH expression into StoreFolder unchanged, including WithSeparator and the default root, so the first candidate is spelt as it is today.

The next question is which part wins when both folders have it. Always preferring the store would keep every present result, but it would also keep the stale-file case. Always preferring the dialog folder would only turn that case around for people who save into the store. The hand-over is about the part saved last, so the time of the last write is the best evidence available. FindPart therefore compares the two times and lets the second folder win only when its time is strictly later. On equal times the store's part stays the answer, which also settles the case where both settings lead to the same file.

The write time is not perfect evidence. Copying a part into one of the folders with a tool that sets a fresh time can make the copy look like the latest save. I accept that, because the name alone offers nothing better and a folder order fixed in advance is wrong more often. A part saved in some third folder is still not found by its bare name, and the file dialog opens as before.

Joining the second folder to the name needs some care. QXZ_DEFAULT_PART_PATH may come without a trailing separator, and it may be a Linux path. WithSeparator always adds a backslash when the separator is missing, and a backslash inside an otherwise plain Linux path is risky, since MapPath documents such paths as taken exactly as spelt. plat::JoinPath is documented to add the separator only when it is missing, and to use a slash when the folder already uses slashes, so FindPartIn relies on it. StoreFolder already ends in a backslash, so no separator is added there.

Reading the time can fail even after IsFile has said yes, for example if the file disappears in between. I use the error_code form of last_write_time, in line with how IsFile avoids exceptions, and treat a failure as the oldest possible time. A part whose time cannot be read is then still returned when it is the only candidate, but it does not displace one with a known time.

Take a hand-over line BRACKET followed by CR LF, with MRVPATH set to C:\STORE, QXZ_DEFAULT_PART_PATH set to D:\WORK, and BRACKET.prt present only in D:\WORK. The present code trims the carriage return, tests C:\STORE\PARTS\BRACKET.prt, finds nothing and returns an empty string. The new code tests the same path first, then D:\WORK\BRACKET.prt, and returns the latter.

Now let the line be PANEL, with QXZ_DEFAULT_PART_PATH set to /srv/parts and PANEL.prt in both folders, the store's copy written at 09:00 and the other at 10:00. Today the result is C:\STORE\PARTS\PANEL.prt. Afterwards it is /srv/parts/PANEL.prt. If the times are swapped, or equal, the result stays C:\STORE\PARTS\PANEL.prt.

The rest of CurrentPartPath keeps its rules. Reading and trimming the line moves into ReadHandOverLine, with binary mode and the 260-character bound intact, so the public function is left with deciding what kind of name it has. An empty line or one with ".." still gives an empty result before anything else is considered. A line with a separator or a colon is still returned only if it names a file, and is not searched for in either folder. Lines over 260 characters come back from the helper as empty, which leads to the same empty result as now.

The signatures stay as they are, so the frame that calls CurrentPartPath when it has no start path needs no change. The comment on the function's declaration describes the MRVPATH lookup only, so it should be brought up to date separately. I do update the comments here that speak of a single part store, and the one at the top, because the reason for searching two folders is not obvious from the lookup itself.

The tests should pin a part that exists only in the dialog folder, with that setting written both with and without a trailing separator, and once as a Linux path. They should also cover a name present in both folders with the later time on each side in turn, and with equal times. Setting the times explicitly through last_write_time is safer than relying on the order of two quick writes. A name found in neither folder should still give an empty string, and so should a line with a folder in it that names no file, even if its last component exists in one of the two folders.

@@ -3,13 +3,20 @@
  * part's name between programs through a small file. WriteCurrentFile and CurrentPartPath both
  * reach that file through GetSetupFolder, so writer and reader meet only when they resolve the
  * same folder. That folder alone is cached; the other settings are read again on each call.
+ *
+ * The file normally holds a bare name, which does not say where the part was saved. So
+ * CurrentPartPath looks in both folders the suite keeps parts in, the store under MRVPATH and the
+ * folder the dialogs open in, and takes the part that was written last.
  */
 #include "apps/partbridge/PartStore.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
@@ -22,6 +29,18 @@
 // fills it until ForgetSetupFolder.
 std::string g_setupFolder;
 
+// The extension of a part file. A bare name in the hand-over file comes without it.
+constexpr const char* kPartExtension = ".prt";
+
+// The most characters the hand-over line may have; a longer one counts as no name.
+constexpr std::size_t kMaxHandOverLine = 260;
+
+// A part file that is there, with the time of its last write.
+struct FoundPart {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string WithSeparator(std::string s) {
@@ -29,10 +48,54 @@
     return s;
 }
 
+// The suite's own part store. Always ends with a separator.
+std::string StoreFolder() {
+    const std::string root = WithSeparator(win::GetProfileString("Morvalen", "MRVPATH", "C:\\MORVALEN\\"));
+    return root + "PARTS\\";
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     // The error_code form makes a failed lookup count as no file instead of throwing.
     return std::filesystem::is_regular_file(plat::MapPath(path), ec);
+}
+
+// The first line of the hand-over file without its line end and trailing blanks. Empty when the
+// file cannot be read or the line is too long.
+std::string ReadHandOverLine() {
+    // Binary mode keeps the carriage return of a CR LF line end, so it is trimmed below with
+    // trailing blanks.
+    std::ifstream in(plat::MapPath(CurrentFilePath()), std::ios::binary);
+    if (!in) return {};
+    std::string line;
+    std::getline(in, line);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    if (line.size() > kMaxHandOverLine) return {};
+    return line;
+}
+
+// The part of that name in the folder, or nothing when the folder has no such file.
+std::optional<FoundPart> FindPartIn(const std::string& folder, const std::string& name) {
+    // JoinPath adds a missing separator in the folder's own style, so a Linux folder gets a slash.
+    FoundPart part{plat::JoinPath("", folder, name, kPartExtension), {}};
+    if (!IsFile(part.path)) return std::nullopt;
+    std::error_code ec;
+    part.written = std::filesystem::last_write_time(plat::MapPath(part.path), ec);
+    // A part whose time cannot be read counts as the oldest, but is still found.
+    if (ec) part.written = std::filesystem::file_time_type::min();
+    return part;
+}
+
+// The path of the part written last among those of that name in the store and in the part folder.
+// Empty when neither folder has one.
+std::string FindPart(const std::string& name) {
+    std::optional<FoundPart> best;
+    for (const std::string& folder : {StoreFolder(), PartFolder()}) {
+        auto found = FindPartIn(folder, name);
+        // Only a later time displaces the store's part, so equal times leave the store first.
+        if (found && (!best || found->written > best->written)) best = std::move(found);
+    }
+    return best ? best->path : std::string();
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
 
 void ForgetSetupFolder() { g_setupFolder.clear(); }
 
+// The dialogs open here, and FindPart looks here after the store. The setting is given back as it
+// stands, with or without a trailing separator.
 std::string PartFolder() {
     const std::string v = win::GetProfileString("Morvalen", "QXZ_DEFAULT_PART_PATH", "");
     return v.empty() ? std::string("\\ZENTROVA\\PARTS") : v;
@@ -102,25 +167,17 @@
 }
 
 std::string CurrentPartPath() {
-    // Binary mode keeps the carriage return of a CR LF line end, so it is trimmed below with
-    // trailing blanks.
-    std::ifstream in(plat::MapPath(CurrentFilePath()), std::ios::binary);
-    if (!in) return {};
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    if (line.size() > 260) return {};
+    const std::string line = ReadHandOverLine();
     // Tested before the branch for full paths, so ".." rules those out as well.
     if (line.empty() || line.find("..") != std::string::npos) return {};
     if (line.find_first_of("\\/:") != std::string::npos) {
         // A full path is taken as it stands when it names a file; any other
-        // name with a folder in it is not looked up in the part store.
+        // name with a folder in it is not looked up in the store or the part folder.
         return IsFile(line) ? line : std::string();
     }
-    const std::string root = WithSeparator(win::GetProfileString("Morvalen", "MRVPATH", "C:\\MORVALEN\\"));
-    // With the default root, the line BRACKET leads to C:\MORVALEN\PARTS\BRACKET.prt.
-    const std::string path = root + "PARTS\\" + line + ".prt";
-    return IsFile(path) ? path : std::string();
+    // With MRVPATH=C:\STORE, the line BRACKET leads to C:\STORE\PARTS\BRACKET.prt, or to the
+    // BRACKET.prt of the part folder when the store has none or an older one.
+    return FindPart(line);
 }
 
 bool ReadSysType() {
